The panel move tests cover the trip to the right edge much better than the trip back. The refused second request, the user-paused reading, the raised pass counter and the move run from the inset row are all checked in one direction only. The slide check also accepts a panel that steps backwards, and the notice move never checks how the panel slid.

Please cover both directions in those cases. Please also check that a header click on the way is refused, and that a dialog or notice closed between two moves stays closed.

Moving the task panel is a toggle, so each behaviour around it exists twice: once towards the right edge and once back to 120 twips. The tests treat the two directions unevenly. The first test loops over both sides, but the refusal test only makes its second request while the panel goes right. The user-paused test moves once, and so does the test of the raised pass counter. The inset-row test on page 3.2 also stops after the first move. A fault that only shows on the way back would pass all four.

The slide check has a gap of its own. ExpectSlid compares std::abs of the difference between neighbouring places with the step, so direction is lost. Suppose the recorded places begin 120, 150, 180, 150, 180 and then climb to the dock. Every difference has the absolute value 30, and the present loop accepts the sequence. If the stride carries the sign of `to - from`, the difference from 180 back to 150 is -30 where +30 is expected, and the check fails at index 3. A move to the left expects -30 throughout, for the same reason.

WatchSlide has a second weakness: the expectations inside its hook run only when PanelMoving holds and the panel is away from both edges. If that condition never became true, none of them would run and nobody would notice. Counting the passes that reach them, and requiring at least one in ExpectSlid, makes that situation a failure.

The notice test installs WatchSlide and then never calls ExpectSlid. The hook does check that the notice panel is hidden on the way, but a panel that jumped straight to the other edge would satisfy the test. The counter test has the opposite problem. It calls WatchSlide and then immediately replaces the hook with its own pair of lambdas, so it repeats the recording code and loses the checks on the way.

All of this comes from having no single way to say "make this move and watch it". I want one helper, ExpectMove, that takes the side, the step and the request. It installs the watch, runs the request, removes the hook, then checks the docked state and the slide. An optional callback runs at the start of each pass, which is what the refusal and counter tests need. MoveByItem sits on top of it for the click on Label18, together with the log check that ClickMoveItem makes now. RequestFromRow does the same job for the handler the inset row runs.

I considered keeping OnceDuringPasses for the refusal test and only adding a second round. It appears to take over the pass hook, as WatchSlide does, so the two probably cannot run together. With the callback, the refusal test also shows that a refused request leaves the slide undisturbed: the steps stay at 30 twips and the dialog stays hidden until the panel docks. A local counter keeps the request to one per move.

The refusal test currently triggers at Left() > 1000, which suits only the trip to the right, because on the way back the panel starts far beyond 1000. FarOnItsWay instead asks for more than 1000 twips of distance from both docks. Going right in steps of 30, the first matching place is 1140 where it used to be 1020, which is still well into the slide. Going left, the condition first holds once the panel is more than 1000 twips short of the right dock.

In the refusal test the second round replaces the closing check that the next request is served. It is the next request after a refusal, it must dock the panel on the left, and it meets a refusal of its own. No check is lost: the caption of Label61, the caption of Label18 and the dialog's place are all compared in each round.

The counter test sets AnimationPassCounter to 150 at the moment the panel is moving, the dialog is hidden and the panel still stands at its starting edge. That edge is 120 in the present lines. It has to become the dock opposite to the target, so that the return trip raises the counter at the right dock. With DropSpeed at 1 the expected step stays 60, now +60 one way and -60 the other.

The dialog check gets slightly stronger. ExpectDialogBeside says where the dialog stands but not what it shows, although the comment in the first test says it opens again on the page it showed. Passing the page and comparing SupMenuSection and SectionPage turns that comment into a check. In the inset-row test this means section 3, page 2, after both moves.

Header clicks on the way deserve a case of their own. SectionLabelClick is documented to return false when the panel is not docked, so the test calls it for section 3 in mid-slide and expects false. Afterwards the dialog must be back beside section 2. I call the function directly because its return value is the answer I want, and I use ExpectMove without the log check, since whether that call writes a log line would still have to be checked.

The last two cases concern what a move remembers. TaskPanel keeps DialogOpenBeforeMove and NoticeOpenBeforeMove as members, so a stale value from an earlier move is the natural mistake. The first move brings the dialog back, the user closes it with its header, and the second move must leave it closed. For the notice I use WithdrawNotice, whose contract is that the panel slides in and the section is no longer armed. The second move must then leave Picture36 hidden and no section open.

Those two second moves deliberately skip ExpectSlid. With nothing to open again after docking, there may be no further pass, so the last recorded place could be the one before the dock. The checks on the way still run, the pass count shows that they ran, and ExpectDocked reads the final place directly. Moves that reopen a dialog or a notice have that animation to record the dock, so they can use the full check.

The hook also gains one check, that NoticeOpenSection is 0 on the way, to match the hidden notice panel. The only new include is the standard functional header, for the callback parameters. Nothing in the program has to change: the expectations rest on the documented contracts of the panel and the dialog, and on behaviour the present tests already check in one direction.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <functional>
 
 #include "ShellProbe.h"
 #include "StartedWindow.h"
@@ -37,6 +38,18 @@
   }
 
   double RightDock() { return F().Width() - F().Picture1.Width() - 120; }
+  double DockOf(bool right) { return right ? RightDock() : 120; }
+
+  // The panel has left the one edge and not reached the other yet.
+  bool OnItsWay() {
+    const double left = F().Picture1.Left();
+    return TaskPanelProbe::PanelMoving(F().panel) && left != DockOf(false) && left != DockOf(true);
+  }
+  // On its way, and more than 1000 twips from both docks.
+  bool FarOnItsWay() {
+    const double left = F().Picture1.Left();
+    return OnItsWay() && left > DockOf(false) + 1000 && left < DockOf(true) - 1000;
+  }
 
   // A text opened through page 3.2 and read; the dialog closed again.
   void StartReading() {
@@ -48,16 +61,32 @@
     ASSERT_TRUE(F().ReadTimer.Enabled());
   }
 
-  // The item of page 2.1 that moves the panel, clicked in the open dialog.
-  void ClickMoveItem() {
-    ASSERT_NO_FATAL_FAILURE(OpenPage(2, 1));
-    input->Click(F().Label18);
+  // The move as the row of section 2's inset runs it.
+  void RequestFromRow() { F().dialog.handlers.Run(QStringLiteral("OpenMenu1218SMN1")); }
+
+  // Runs a request that moves the panel to the given side and watches it:
+  // the panel slides there in steps of `step` twips and docks. `onPass`,
+  // when given, runs at the start of every pass. Something that the move
+  // opens again (the dialog or the notice) must stand open before it.
+  void ExpectMove(bool right, double step, const std::function<void()>& request,
+                  const std::function<void()>& onPass = {}) {
+    const double from = F().Picture1.Left();
+    WatchSlide(onPass);
+    request();
+    forms::Pacing::SetPassHook({});
+    ExpectDocked(right);
+    ExpectSlid(from, DockOf(right), step);
+  }
+
+  // The same move by the item of page 2.1, clicked in the open dialog.
+  void MoveByItem(bool right, double step = 30, const std::function<void()>& onPass = {}) {
+    ExpectMove(right, step, [this] { input->Click(F().Label18); }, onPass);
     EXPECT_TRUE(Logged("LABEL18\tCLICK"));
   }
 
   // The panel docked on the given side, its flags and its item telling so.
   void ExpectDocked(bool right) {
-    EXPECT_EQ(F().Picture1.Left(), right ? RightDock() : 120);
+    EXPECT_EQ(F().Picture1.Left(), DockOf(right));
     EXPECT_EQ(F().Picture1.Top(), 120);
     EXPECT_TRUE(TaskPanelProbe::IsDocked(F().panel));
     EXPECT_EQ(F().panel.TaskPanelOnRight, right);
@@ -65,9 +94,12 @@
     EXPECT_FALSE(TaskPanelProbe::PanelMoving(F().panel));
   }
 
-  // The dialog open beside section s's header, on the panel's free side.
-  void ExpectDialogBeside(int s, bool right) {
+  // The dialog open on page p of section s, beside that section's header,
+  // on the panel's free side.
+  void ExpectDialogBeside(int s, int p, bool right) {
     EXPECT_TRUE(DialogOpen());
+    EXPECT_EQ(F().dialog.SupMenuSection, s);
+    EXPECT_EQ(F().dialog.SectionPage[s], p);
     EXPECT_EQ(F().Picture6.Top(), AnchorTop(s));
     if (right) {
       // Moving the dialog is locked from start-up: it stands at the panel,
@@ -102,32 +134,41 @@
     ASSERT_EQ(F().Picture36.Width(), taskpanel::NoticeOpenWidth);
   }
 
-  // Records every place the panel passes through while it slides.
-  void WatchSlide() {
+  // Records every place the panel passes through while it slides, and counts
+  // the passes that found it on its way. `onPass` runs first on every pass.
+  void WatchSlide(const std::function<void()>& onPass = {}) {
     places.clear();
-    forms::Pacing::SetPassHook([this] {
+    passesOnTheWay = 0;
+    forms::Pacing::SetPassHook([this, onPass] {
+      if (onPass) onPass();
       const double left = F().Picture1.Left();
       if (places.isEmpty() || places.last() != left) places << left;
-      if (TaskPanelProbe::PanelMoving(F().panel) && left != 120 && left != RightDock()) {
+      if (OnItsWay()) {
+        ++passesOnTheWay;
         // On its way the dialog and the notice panel are closed, the reading
         // stopped, and the dialog's side is still the old one.
         EXPECT_FALSE(F().Picture6.Visible());
         EXPECT_FALSE(F().Picture36.Visible());
+        EXPECT_EQ(TaskPanelProbe::NoticeOpenSection(F().panel), 0);
         EXPECT_FALSE(F().ReadTimer.Enabled());
         EXPECT_NE(F().panel.DialogOpensLeft, F().panel.TaskPanelOnRight);
       }
     });
   }
-  // The slide went in whole steps of `step` twips from one edge to the other.
+  // The slide went in whole steps of `step` twips from one edge to the
+  // other, each of them towards the new side, and was seen on its way.
   void ExpectSlid(double from, double to, double step) {
+    EXPECT_GT(passesOnTheWay, 0) << "no pass found the panel on its way";
     ASSERT_GE(places.size(), 3) << "the panel jumped instead of sliding";
     EXPECT_EQ(places.first(), from);
     EXPECT_EQ(places.last(), to);
+    const double stride = to > from ? step : -step;
     for (qsizetype i = 1; i + 1 < places.size(); ++i)
-      EXPECT_EQ(std::abs(places[i] - places[i - 1]), step) << "step " << i;
+      EXPECT_EQ(places[i] - places[i - 1], stride) << "step " << i;
   }
 
   QList<double> places;
+  int passesOnTheWay = 0;
 };
 
 TEST_F(PanelMove, TheItemMovesThePanelAcrossAndBackWithTheDialogAndTheReading) {
@@ -136,15 +177,9 @@
     SCOPED_TRACE(right ? "to the right" : "back to the left");
     ASSERT_NO_FATAL_FAILURE(OpenPage(2, 1));
     ASSERT_EQ(F().Label18.Caption(), U(right ? ToRight : ToLeft));
-    const double from = F().Picture1.Left();
-    WatchSlide();
-    input->Click(F().Label18);
-    forms::Pacing::SetPassHook({});
-    EXPECT_TRUE(Logged("LABEL18\tCLICK"));
-    ExpectSlid(from, right ? RightDock() : 120, 30);
-    ExpectDocked(right);
+    MoveByItem(right);
     // The dialog opened again on the page it showed, on the new side.
-    ExpectDialogBeside(2, right);
+    ExpectDialogBeside(2, 1, right);
     EXPECT_EQ(F().Label18.Caption(), U(right ? ToLeft : ToRight));
     // The dialog pauses the reading; closed, it lets the reading go on in
     // the free area beside the panel.
@@ -162,10 +197,7 @@
   for (const bool right : {true, false}) {
     SCOPED_TRACE(right ? "to the right" : "back to the left");
     ShowNotice();
-    WatchSlide();
-    F().dialog.handlers.Run(QStringLiteral("OpenMenu1218SMN1"));  // as the inset row runs it
-    forms::Pacing::SetPassHook({});
-    ExpectDocked(right);
+    ExpectMove(right, 30, [this] { RequestFromRow(); });
     EXPECT_EQ(F().Label61.Caption(), U(right ? PanelRightRow : PanelLeftRow));
     const forms::PictureBox& notice = F().Picture36;
     EXPECT_TRUE(notice.Visible());
@@ -185,25 +217,40 @@
 
 TEST_F(PanelMove, AMoveRequestedDuringAMoveIsRefused) {
   F().Label61.SetCaption(U(PanelLeftRow));
-  int requests = 0;
-  OnceDuringPasses([&] { return F().Picture1.Left() > 1000; },
-                   [&] {
-                     ++requests;
-                     F().dialog.handlers.Run(QStringLiteral("OpenMenu1218SMN1"));  // the inset row, clicked on the way
-                   });
-  ClickMoveItem();
-  forms::Pacing::SetPassHook({});
-  ASSERT_EQ(requests, 1);
-  ExpectDocked(true);
-  EXPECT_EQ(F().Label61.Caption(), U(PanelRightRow));
-  ExpectDialogBeside(2, true);
-  EXPECT_EQ(F().Label18.Caption(), U(ToLeft));
-
-  // The next request, after the move, is served.
-  input->Click(F().Label18);
-  ExpectDocked(false);
-  EXPECT_EQ(F().Label61.Caption(), U(PanelLeftRow));
-  ExpectDialogBeside(2, false);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(2, 1));
+  // The second round is also the next request after a refusal: it is served.
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right" : "back to the left");
+    int requests = 0;
+    MoveByItem(right, 30, [&] {
+      if (requests > 0 || !FarOnItsWay()) return;
+      ++requests;
+      RequestFromRow();  // the inset row, clicked on the way
+    });
+    ASSERT_EQ(requests, 1);
+    EXPECT_EQ(F().Label61.Caption(), U(right ? PanelRightRow : PanelLeftRow));
+    ExpectDialogBeside(2, 1, right);
+    EXPECT_EQ(F().Label18.Caption(), U(right ? ToLeft : ToRight));
+  }
+}
+
+// A section header answers only while the panel is docked: clicked on the
+// way it is refused, and the dialog comes back where it stood.
+TEST_F(PanelMove, AHeaderClickedDuringAMoveIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(2, 1));
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right" : "back to the left");
+    int clicks = 0;
+    ExpectMove(right, 30, [this] { input->Click(F().Label18); },
+               [&] {
+                 if (clicks > 0 || !FarOnItsWay()) return;
+                 ++clicks;
+                 EXPECT_FALSE(F().panel.SectionLabelClick(3));
+               });
+    ASSERT_EQ(clicks, 1);
+    ExpectDialogBeside(2, 1, right);
+    EXPECT_EQ(F().Label18.Caption(), U(right ? ToLeft : ToRight));
+  }
 }
 
 // A move asked for by the inset row while that row's own move slides: the
@@ -262,10 +309,13 @@
   ASSERT_TRUE(F().reading.ReadingPaused);
   ASSERT_FALSE(F().ReadTimer.Enabled());
 
-  ClickMoveItem();
-  ExpectDocked(true);
-  EXPECT_TRUE(F().reading.ReadingPaused);
-  EXPECT_FALSE(F().ReadTimer.Enabled());
+  ASSERT_NO_FATAL_FAILURE(OpenPage(2, 1));
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right" : "back to the left");
+    MoveByItem(right);
+    EXPECT_TRUE(F().reading.ReadingPaused);
+    EXPECT_FALSE(F().ReadTimer.Enabled());
+  }
   // Page 3.2 still offers to resume, and one click does.
   ASSERT_NO_FATAL_FAILURE(OpenPage(3, 2));
   EXPECT_EQ(F().Label22.Caption(), QStringLiteral("Возобновить чтение"));
@@ -280,27 +330,58 @@
 // slides, step by step.
 TEST_F(PanelMove, ASlideStartingAboveItsThresholdStillSteps) {
   F().dialog.DropSpeed = 1;
-  bool raised = false;
-  WatchSlide();
-  const auto watch = [this, &raised] {
-    if (!raised && TaskPanelProbe::PanelMoving(F().panel) && !F().Picture6.Visible() && F().Picture1.Left() == 120) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(2, 1));
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right" : "back to the left");
+    const double from = DockOf(!right);
+    bool raised = false;
+    MoveByItem(right, 60, [&] {
+      // The dialog has closed and the panel is about to take its first step.
+      if (raised || !TaskPanelProbe::PanelMoving(F().panel)) return;
+      if (F().Picture6.Visible() || F().Picture1.Left() != from) return;
       raised = true;
       F().AnimationPassCounter = 150;
-    }
-  };
-  const auto record = [this] {
-    const double left = F().Picture1.Left();
-    if (places.isEmpty() || places.last() != left) places << left;
-  };
-  forms::Pacing::SetPassHook([&] {
-    watch();
-    record();
-  });
-  ClickMoveItem();
+    });
+    ASSERT_TRUE(raised);
+  }
+}
+
+// A move brings back what stood open when it began, not what the move
+// before it brought back: the dialog closed in between stays closed.
+TEST_F(PanelMove, ADialogClosedBetweenTwoMovesStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(2, 1));
+  MoveByItem(true);
+  ExpectDialogBeside(2, 1, true);
+  ClickHeader(2);
+  ASSERT_FALSE(F().Picture6.Visible());
+
+  WatchSlide();
+  RequestFromRow();
   forms::Pacing::SetPassHook({});
-  ASSERT_TRUE(raised);
-  ExpectSlid(120, RightDock(), 60);
-  ExpectDocked(true);
+  EXPECT_GT(passesOnTheWay, 0);
+  ExpectDocked(false);
+  EXPECT_FALSE(F().Picture6.Visible());
+  EXPECT_EQ(F().dialog.SupMenuSection, 0);
+}
+
+// The same for the notice: withdrawn in between, it does not come back.
+TEST_F(PanelMove, ANoticeWithdrawnBetweenTwoMovesStaysAway) {
+  ASSERT_NO_FATAL_FAILURE(ShowNotice());
+  ExpectMove(true, 30, [this] { RequestFromRow(); });
+  ASSERT_TRUE(TaskPanelProbe::NoticeOpen(F().panel, 3));
+  EXPECT_TRUE(F().panel.NoticeArmed[3]);
+  EXPECT_EQ(F().panel.NoticeGlyph(3), QStringLiteral("<"));
+  F().panel.WithdrawNotice(3);
+  ASSERT_EQ(TaskPanelProbe::NoticeOpenSection(F().panel), 0);
+
+  WatchSlide();
+  RequestFromRow();
+  forms::Pacing::SetPassHook({});
+  EXPECT_GT(passesOnTheWay, 0);
+  ExpectDocked(false);
+  EXPECT_FALSE(F().Picture36.Visible());
+  EXPECT_EQ(TaskPanelProbe::NoticeOpenSection(F().panel), 0);
+  EXPECT_FALSE(F().panel.NoticeArmed[3]);
 }
 
 // Every move request toggles the side; the inset row's caption follows
@@ -377,12 +458,14 @@
   ASSERT_NO_FATAL_FAILURE(OpenPage(3, 2));
   const QString sixteen = F().Label16.Caption(), eighteen = F().Label18.Caption();
   F().dialog.handlers.Run(QStringLiteral("OpenMenu1216SMN1"));
-  F().dialog.handlers.Run(QStringLiteral("OpenMenu1218SMN1"));
-  EXPECT_TRUE(F().panel.InsetHeightWatchOff);
-  ExpectDocked(true);
-  EXPECT_EQ(F().Label16.Caption(), sixteen);
-  EXPECT_EQ(F().Label18.Caption(), eighteen);
-  ExpectDialogBeside(3, true);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right" : "back to the left");
+    ExpectMove(right, 30, [this] { RequestFromRow(); });
+    EXPECT_TRUE(F().panel.InsetHeightWatchOff);
+    EXPECT_EQ(F().Label16.Caption(), sixteen);
+    EXPECT_EQ(F().Label18.Caption(), eighteen);
+    ExpectDialogBeside(3, 2, right);
+  }
 }
 
 }  // namespace
